A webOS television that reports itself active while it is rendering over DLNA has its switch to the receiver application deferred until playback stops. That deferral ignores what happens in between. If the television is lost, dropped by a device list reset, or found locally after being known only through the relay, a stop can still put the discarded device back in the renderer list. If playback starts on another television, the first one keeps waiting for a stop that has nothing to do with it. Discarded devices must not come back this way, and a start elsewhere should complete the deferred switch.

The finder keeps two pointers for the playback guard. `renderingDevice_` is the LG device that playback started on, and `pendingDevice_` is a device that reported itself active while its host was the one rendering. In that case `LGTVWSDeviceDidBecomeActive` stores the device and returns, and the next stop activates it. The deferral itself is sensible, because a television playing over DLNA should not change its identity in the middle of a session.

The trouble is that `pendingDevice_` is a strong reference with a life of its own. Three places remove devices from `devices_`: the relay replacement in `didFindWebOSService`, `didLoseWebOSService` and `resetDeviceList`. None of them touches `pendingDevice_`. A device can therefore leave the registry and still be waiting to be activated, and the next stop brings it back.

Take a television A whose device is the only entry, with both `renderingDevice_` and `pendingDevice_` pointing at it. A goodbye for its service arrives. `devices_` goes from one entry to none, but `pendingDevice_` still holds A. When playback stops, A is activated and offered to the renderer list, although the finder has already dropped it. With the new code the goodbye also clears `pendingDevice_`, so the stop finds nothing to activate and the list stays as the loss left it.

That stale entry is worse than a cosmetic leftover. `deviceLost()` ends the device's retries and closes its socket, so the entry stands for an object that no longer talks to the television. A second goodbye does not clean it up either, because the loss handler looks for the device in `devices_`, and A is not there any more. If the television is found again, the finder makes a new device, and the list may then show the old object beside it or instead of it.

The relay case has the same cause. When a local service turns up for a television known only through the relay, the relay entry is erased and a local device takes over. If the relay entry was the deferred one, a later stop activates the replaced object instead of the local one. Clearing it is enough, because the local device reports itself once it finds the receiver application, and that report goes through the usual guard.

The second gap is in `initStarted`. Suppose A is rendering and deferred, and playback then starts on television B. Today `renderingDevice_` becomes B, or null if B is not an LG device, while `pendingDevice_` stays A. A then waits for a stop even though the guard no longer considers it the rendering television. If A sent a fresh report at that moment, the host comparison would not match and A would not be deferred at all. The guard and the deferred switch disagree about the same fact.

With the new code, the same start takes A out of `pendingDevice_`, marks it active and offers it, while `renderingDevice_` is B as before. A later stop of B finds no deferred device. This brings the deferred switch in line with what the guard already decides for a fresh report, so it introduces no new policy about when a television may switch.

The start needs a careful comparison, because the started device may be a plain DLNA renderer for the same television. The cast then gives null, so `renderingDevice_` alone cannot tell that case from a start elsewhere. I compare the host of the device passed in with the host of the deferred one. Equal hosts leave the switch waiting for the stop, and so does a null device or an absent host, since neither names another television.

Forgetting works the other way round: it compares objects, not hosts. A television can be lost and found again at the same address, and the newer device may already be the deferred one. Clearing by host could throw away that valid switch when only an older object leaves. Pointer identity says exactly what is meant, namely that this particular device is gone.

I considered clearing `renderingDevice_` in the same three places and decided against it. A lost webOS service or a list reset does not prove that DLNA playback has ended. The record is compared by host, so keeping it means that a rediscovered device for the same television is still deferred while that playback runs. Clearing it would let the new device switch in the middle of a session, which is what the guard exists to prevent.

Another option is to check membership in `devices_` only when the stop arrives. That would cover the removals with one test, but the finder would keep a discarded device alive until some later stop, and every place that activates a deferred device would have to repeat the check. Clearing the pointer in the same locked section as the removal keeps the two in step. The two small functions live in the unnamed namespace and take the pointer by reference, so the class declaration stays as it is.

Locking follows the file's existing rule. The deferred pointer is changed only under `mutex_`, and the renderer list is touched after the lock is released. Clearing the pointer under the lock does not destroy the device there, because `relayFound`, `lost` or `dropped` still holds a reference. In `initStarted` I post the offer without waiting for it. Starting playback on B does not depend on A's new entry, and the caller may be in a context where blocking on the main thread is unwelcome.

Callers keep the same signatures. The facade calls `initStarted` and `playStopped` with the device concerned, and a plain sequence of start, report and stop on one television gives the result it gives today. What changes for them is that a start elsewhere can now offer the earlier television at once, and that a stop no longer activates a discarded one. Forgetting a deferred switch and completing one on a start are both logged, since either explains why a later stop has no device to activate.

Tests should pin down both outcomes. For each removal, a device is deferred and dropped, and after the stop it must still be inactive and absent from the renderer list. For the start, a deferred A must be active after `initStarted` with a device at another host, and must remain inactive after a start on a plain renderer at A's own host until the stop comes. One further case is worth having: lose A during playback, find it again, let the new device report, and check that the stop activates the new object and not the old one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per LG webOS television, whether the local search or the relay found it, and
  * joins it with the DLNA renderer at the same address so that the renderer list need not show
- * both. A device that reports itself active is re-offered to that list at once, or only after
- * playback stops if its television is the one rendering. Playback requests are passed on to the
- * matching device. mutex_ guards the shared state and is released before the renderer list is
- * touched, because the main thread also takes it in callbacks such as
+ * both. A device that reports itself active is re-offered to that list at once, unless its
+ * television is the one rendering. Its switch is then deferred until playback stops or starts on
+ * another television, and is forgotten if the device leaves the registry before that. Playback
+ * requests are passed on to the matching device. mutex_ guards the shared state and is released
+ * before the renderer list is touched, because the main thread also takes it in callbacks such as
  * isVersionAvailableForNativeApp().
  */
 #include "KRVNDLNA/receivers/samsung-lg/LGTVWSFinder.h"
@@ -16,9 +17,35 @@
 #include "KRVNDLNA/upnp/KRVNMediaControllerWrapper.h"
 #include "KRVNModel/FeatureProtocol.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Empties the slot of the deferred device if that device is among those leaving the registry, and
+// tells whether it did. Objects are compared and not hosts, so that a newer device of the same
+// television keeps its deferred switch. The finder's lock must be held; the caller's own
+// references keep the device from being destroyed under it.
+bool forgetDeferred(std::shared_ptr<LGTVWSDevice>& deferred,
+                    const std::vector<std::shared_ptr<LGTVWSDevice>>& leaving)
+{
+    if (!deferred) return false;
+    if (std::find(leaving.begin(), leaving.end(), deferred) == leaving.end()) return false;
+    deferred.reset();
+    return true;
+}
+
+// Takes the deferred device out of its slot if playback starts at a host other than its own. Gives
+// null, and leaves the slot alone, for the same host and for an empty one, which names no other
+// television. The finder's lock must be held.
+std::shared_ptr<LGTVWSDevice> takeDeferredUnlessAt(std::shared_ptr<LGTVWSDevice>& deferred,
+                                                   const std::string& startedHost)
+{
+    if (!deferred || startedHost.empty()) return nullptr;
+    if (deferred->host().value_or("") == startedHost) return nullptr;
+    return std::exchange(deferred, nullptr);
+}
 
 // Reads a release given as a number or as text. Text counts by its leading number, so "4.5 beta"
 // gives 4.5, while text that does not start with a number, or is empty, gives none.
@@ -141,7 +168,14 @@
             }
             relayFound = device;
         }
-        if (relayFound) std::erase(devices_, relayFound);
+        if (relayFound) {
+            std::erase(devices_, relayFound);
+            // The local device reports itself once it finds the receiver application, so the
+            // relay entry's deferred switch is not handed on. renderingDevice_ stays: it is
+            // compared by host and so defers the local device too.
+            if (forgetDeferred(pendingDevice_, {relayFound}))
+                KRVNLog(this, "deferred switch forgotten, OON device replaced");
+        }
     }
     if (relayFound) {
         KRVNLog(this, "has a matching OON device");
@@ -198,8 +232,8 @@
     {
         std::lock_guard lock(mutex_);
         if (renderingDevice_ && renderingDevice_->host() == device->host()) {
-            // The same television plays over DLNA: the device keeps its DLNA face until that
-            // playback ends, then turns to the receiver road.
+            // The same television plays over DLNA: the device keeps its DLNA face until playback
+            // stops or starts on another television, then turns to the receiver road.
             pendingDevice_ = device;
             return;
         }
@@ -226,17 +260,33 @@
     return device;
 }
 
+// A start on another television also completes a deferred switch, because the television that was
+// waiting is then no longer the one recorded as rendering. A further start on the same television
+// leaves the switch waiting for the stop.
 void LGTVWSFinder::initStarted(const Device& device)
 {
     KRVNLog(this, "initStarted");
-    std::lock_guard lock(mutex_);
-    // The cast gives null for a renderer that is not an LGTVWSDevice, so starting playback
-    // elsewhere clears the record.
-    renderingDevice_ = std::dynamic_pointer_cast<LGTVWSDevice>(device);
+    // Taken from the renderer as passed: a plain DLNA renderer of the waiting television leaves no
+    // record below, yet it is not a start elsewhere.
+    const std::string startedHost = device ? device->host().value_or("") : "";
+    std::shared_ptr<LGTVWSDevice> released;
+    {
+        std::lock_guard lock(mutex_);
+        // The cast gives null for a renderer that is not an LGTVWSDevice, so starting playback
+        // elsewhere clears the record.
+        renderingDevice_ = std::dynamic_pointer_cast<LGTVWSDevice>(device);
+        released = takeDeferredUnlessAt(pendingDevice_, startedHost);
+    }
+    if (!released) return;
+    KRVNLog(this, "playback started elsewhere, deferred switch completed");
+    released->setIsActiveLGTVWSDevice(true);
+    // Not waited for: the playback that starts does not depend on the other television's entry.
+    offerToRendererList(released, false);
 }
 
 // Any stop counts, whichever device it names. The deferred device is taken out under the lock, so
-// only one call can activate it.
+// only one call can activate it. A device that was lost, reset or replaced while it waited has
+// already been taken out and is not activated.
 void LGTVWSFinder::playStopped(const Device& device)
 {
     (void)device;
@@ -266,7 +316,13 @@
                 break;
             }
         }
-        if (lost) std::erase(devices_, lost);
+        if (lost) {
+            std::erase(devices_, lost);
+            // renderingDevice_ stays, as losing the webOS service does not prove that the DLNA
+            // playback has ended; the television may be found again while it still plays.
+            if (forgetDeferred(pendingDevice_, {lost}))
+                KRVNLog(this, "deferred switch forgotten, device lost");
+        }
     }
     if (!lost) return;
     // The device's socket belongs to the main loop.
@@ -285,6 +341,10 @@
         for (const auto& device : devices_)
             if (const auto uuid = device->uuid(); uuid && !uuid->empty()) uuids.push_back(*uuid);
         dropped.swap(devices_);
+        // The new search makes new devices, which report themselves again. As after a loss, the
+        // playback record stays and defers them while their television is rendering.
+        if (forgetDeferred(pendingDevice_, dropped))
+            KRVNLog(this, "deferred switch forgotten, device list reset");
     }
     ReceiverMainThread::post([dropped] {
         for (const auto& device : dropped) device->deviceLost();
